Several connection store tests check only the files they expect to find, so a leftover temporary file, pending file or extra backup goes unnoticed. This matters because such a file can hold settings or a key. The tests should also pin down what else lies in the directory after a plain store, after backups under a taken name, after a store that follows a stopped one, and after a refused store. A case is also missing for settings that move from the built-in key to a key file: the earlier data file should be backed up, and nothing else.

The store tests ask about particular paths. The round trip looks at the permissions of `data` and at whether `key` exists, and the refused store compares `data` with its old bytes and checks that `key` is absent. Each of these questions is right, but none of them says anything about a file whose name the test does not mention. A store that does its job and also leaves something behind passes.

Such leftovers are a realistic failure. The runtime's `PendingFile` writes new content to a hidden file named ".<name>.XXXXXX" in the same directory before it renames it, and `CSecStore` probably writes its files through it or through `replaceFile`. If a later change loses the cleanup on some path, the directory keeps a copy of the encrypted settings or, worse, of the key. That deserves a failing test.

Take a plain store with the built-in key that leaves `conn.dat` and a stray `.conn.dat.a1B2c3`. Under the present lines, the permissions of `conn.dat` are as expected and `fs::exists(key)` is false as required, so these checks pass. With the whole directory compared, the listing holds two names where only `conn.dat` is expected. The test fails, and gmock prints the stray name. With a key file, the expected names are `conn.dat` and `conn.dat.key`, and again no others.

The comparison needs a listing that a test can write down in advance. Backups carry a 14-digit time stamp that a test cannot know, so I want the fixture to return the names with that part replaced by a fixed marker. `conn.dat.20240131235959.1` then reads `conn.dat.<stamp>.1`, which keeps the numbered suffix. The alternative is another loop with its own regular expression in each test, but then every test decides again which names to skip, and skipping is how strays escape. A helper on the `StoreFiles` fixture suits because `dir` already lives there.

The order of `directory_iterator` is unspecified, so the comparisons must not depend on it. I use gmock's unordered matchers instead of sorting, as the file already includes gmock. The iterator also returns names that begin with a dot, which the hidden temporary files need. The captured log does not disturb the listing, because `LogCapture` keeps its file in a `TempDir` of its own.

The store after a stopped one needs a looser check. Its backup loop passes over any name that does not match `conn\.dat\.\d{14}`, so an unexpected file is silently skipped there. I cannot give one exact list for all rows, because whether a key backup exists probably depends on the files that the row starts with. Two key backups made within one second would also give the second a `.1` suffix. So I require each name to be the data file, a data backup, or a key backup with or without that suffix. A temporary or otherwise unknown file fails, and the existing count of data backups remains as it is.

The refused store can be exact. The test puts a directory in the place of the pending key, the store returns false, and the old data file must be untouched. The directory should therefore hold `conn.dat` and `conn.dat.key.new` and no other entry. A new data file left under a pending name would be especially bad here, since a later fetch could probably take it for a completed switch. Today the test would not notice it, because it reads `data` and looks for `key` only.

In the backup test, `unifyFile` runs twice against a stamp that is already taken, and the lines check the contents of the `.1` and `.2` files and of the taken one. I add the full listing at the end. It holds the current pair, the two backups from the second store, the taken name and the two numbered ones. Since the taken name and the real data backup both become `conn.dat.<stamp>`, that entry must appear twice, and the unordered matcher does count duplicates.

The move from the built-in key to a key file deserves its own case, because there is an earlier data file but no earlier key. The first store should leave `conn.dat` alone in the directory. The second should leave the new pair and one data backup, and a key backup would be wrong because no key file existed. The test also compares the backup with the bytes read after the first store, then fetches and expects `usesKeyFile()` to be true and the password to be the second one.

The expectations describe only what a store leaves behind, so the program itself needs no change. I keep all the present checks, since a listing of names says nothing about contents or permissions. The fixture now names `std::vector` directly, so I include its header here instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "secstore/CSecStore.h"
 #include "secstore/DesCipher.h"
@@ -134,6 +135,16 @@
     test::LogCapture log;
     const fs::path data = dir / "conn.dat";
     const fs::path key = dir / "conn.dat.key";
+
+    // The names in the directory, hidden ones too, in no particular order. The
+    // time stamp of a backup is shown as "<stamp>", so that a test can name it.
+    std::vector<std::string> names() const {
+        static const std::regex stamp(R"(\.\d{14})");
+        std::vector<std::string> out;
+        for (const auto& e : fs::directory_iterator(dir.path()))
+            out.push_back(std::regex_replace(e.path().filename().string(), stamp, ".<stamp>"));
+        return out;
+    }
 };
 
 // The data file is the header and the UTF-8 plain text encrypted under the key
@@ -151,6 +162,10 @@
             const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
             EXPECT_EQ(fs::status(data).permissions(), ownerOnly);
             ASSERT_EQ(fs::exists(key), keyFile);
+            // No temporary or pending file, and no backup: nothing was there before.
+            std::vector<std::string> expected = {"conn.dat"};
+            if (keyFile) expected.push_back("conn.dat.key");
+            EXPECT_THAT(names(), testing::UnorderedElementsAreArray(expected));
             std::string randomKey;
             if (keyFile) {
                 randomKey = readFile(key);
@@ -262,6 +277,36 @@
         EXPECT_EQ(readFile(dir / (std::string("conn.dat.20240131235959.") + n)), n);
     }
     EXPECT_EQ(readFile(dir / "conn.dat.20240131235959"), "taken");
+    // The pair, the backups of the second store, the taken name and the numbered ones.
+    EXPECT_THAT(names(), testing::UnorderedElementsAre(
+                             "conn.dat", "conn.dat.key", "conn.dat.<stamp>", "conn.dat.key.<stamp>",
+                             "conn.dat.<stamp>", "conn.dat.<stamp>.1", "conn.dat.<stamp>.2"));
+}
+
+// Settings that were under the built-in key get their first key file: there is
+// no earlier key to keep, so the data file alone gets a backup.
+TEST_F(StoreFiles, FirstKeyFileBacksUpTheDataAlone) {
+    CSecStore before(log, u16(data), false);
+    fillFive(before, u"one");
+    ASSERT_TRUE(before.store());
+    EXPECT_THAT(names(), testing::ElementsAre("conn.dat"));
+    const std::string earlier = readFile(data);
+
+    CSecStore after(log, u16(data), true);
+    fillFive(after, u"two");
+    ASSERT_TRUE(after.store());
+    EXPECT_THAT(names(), testing::UnorderedElementsAre("conn.dat", "conn.dat.key",
+                                                       "conn.dat.<stamp>"));
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+        if (e.path() != data && e.path() != key) {
+            EXPECT_EQ(readFile(e.path()), earlier) << e.path();
+        }
+    }
+
+    CSecStore back(log, u16(data));
+    ASSERT_TRUE(back.fetch());
+    EXPECT_TRUE(back.usesKeyFile());
+    EXPECT_EQ(back.get(u"pass_param"), u"two");
 }
 
 // What a store stopped between its steps leaves: "old" and "new" pairs side
@@ -324,6 +369,10 @@
         const std::string wasRead = row.reads == std::u16string(u"old") ? oldData
                                     : row.keyFile                       ? newKeyed
                                                                         : newPlain;
+        // Beside the data file there are backups only, whatever the stop had left.
+        EXPECT_THAT(names(),
+                    testing::Each(testing::AnyOf("conn.dat", "conn.dat.<stamp>",
+                                                 "conn.dat.key.<stamp>", "conn.dat.key.<stamp>.1")));
         int backups = 0;
         for (const auto& e : fs::directory_iterator(dir.path())) {
             const std::string name = e.path().filename().string();
@@ -347,6 +396,8 @@
     EXPECT_EQ(log.messages().back(),
               "Failed to remove key file " + data.string() + ".key.new: Is a directory");
     EXPECT_EQ(readFile(data), oldData);
+    // Nothing of the refused pair is left, under any name.
+    EXPECT_THAT(names(), testing::UnorderedElementsAre("conn.dat", "conn.dat.key.new"));
     EXPECT_FALSE(fs::exists(key));
 }
 
